The kernel tests can claim columns of a layer, but they cannot run the kernels that use those claims. Spans can only be composited without claims, painting always covers a whole span, and the blank fill takes no claims. Please add C entry points `shim_composite_spans_claimed`, `shim_paint_spans_claimed` and `shim_fill_unclaimed`, so that both kernel builds can be checked on partly claimed layers. Also document what claims mean to these entry points and how a claiming call's results feed them. Existing entry points must keep their signatures and results.

The shim gives tests plain C access to the kernels, and it is built once as shipped and once with `VIZ_KERNELS_NO_SIMD`. `shim_claim_listed` already makes claims on a layer and takes a `viz::Claimed` array for them. The entry points for drawing know nothing of that array, though. `shim_composite_spans` calls `viz::composite_spans` with only the spans, the frame and its size. `shim_paint_spans` draws whole spans, and `shim_fill` blanks a plain count of pixels. A test can therefore inspect the claims and the layer, but it cannot run the step that uses them.

The kernels themselves already support this. `kernels.h` declares `composite_spans` with two further parameters, `rows` and `layer`, which default to null, and it declares `paint_spans_claimed` and `fill_unclaimed`. The gap is only in the shim, so no kernel has to change. I forward to these functions directly, because a shim that computed anything itself would add behaviour that the tests might then check by mistake.

A small example shows the difference for compositing. Take a frame one row high and 8 pixels wide, and one span on row 0 from `x0` 1 to `x1` 6 with the ink (255, 0, 0, 255). The layer holds (0, 0, 255, 255) in columns 2 and 3, and the row's claim is [2, 4). Today `shim_composite_spans` has no way to receive the claim or the layer, so frame pixels 1 to 6 all become (0, 0, 255) in blue-green-red order. With `shim_composite_spans_claimed`, pixels 2 and 3 come from the layer and become (255, 0, 0), while pixels 1, 4, 5 and 6 still become (0, 0, 255). Pixels 0 and 7 are untouched in both cases.

The same row shows the other two entry points. `shim_paint_spans` writes layer columns 1 to 6 whatever is claimed. `shim_paint_spans_claimed` writes only columns 2 and 3 when `inside` is 1, and only columns 1, 4, 5 and 6 when it is 0. `shim_fill_unclaimed` over rows [0, 1) makes columns 0, 1, 4, 5, 6 and 7 transparent white and leaves the claimed columns 2 and 3 alone, whereas `shim_fill` would blank every pixel it is given.

I considered adding `rows` and `layer` to `shim_composite_spans` instead of writing a separate function. These are C symbols, and the tests probably load them through a foreign function interface that passes arguments by position. A longer signature would then break existing calls without any compile error, so separate names are safer. I also decided against one entry point that fills and paints in a single call, because a failing comparison would not show which of the two kernels went wrong.

Some details at the boundary matter. `inside` is an `int`, as `linked` is in `shim_claim_listed`, and I compare it with zero so that any non-zero value selects the claimed part. The composite returns an `int` as its plain counterpart does, with 0 meaning that memory ran out and the frame is untouched. A row whose `hi` is not greater than its `lo` has no claim, and I state that once at the top, since it applies wherever `rows` appears. The comment on `shim_claim_listed` should also say that its `rows` and `layer` can be passed on together with the spans that stayed listed. Spans that were dropped must not be passed along, because the claimed columns do not contain them.

Tests can pin this down by equivalence. After a successful claiming call, `shim_fill_unclaimed` over every row followed by `shim_paint_spans_claimed` with `inside` 0 should leave the same layer as `shim_fill` followed by `shim_paint_spans` with the remaining spans. Compositing with the claims should also match `shim_composite_spans` for those spans, as long as nothing else is drawn on the layer. A separate case should change the claimed columns afterwards, as in the example, to prove that the layer is really read. Each case should run against both builds.

@@ -1,5 +1,7 @@
 // C entry points to the compositing kernels, for tests that load the
 // kernels alone (built twice: as shipped, and with VIZ_KERNELS_NO_SIMD).
+// `rows` is always one viz::Claimed per row of the layer: the columns
+// [lo, hi) that the layer holds in full, none while hi <= lo.
 #include "kernels.h"
 
 extern "C" {
@@ -14,12 +16,34 @@
     return viz::composite_spans(spans, count, frame, width, height);
 }
 
+// shim_composite_spans with claims: the claimed columns of each row are
+// taken from `layer`, the others from the spans.  Returns 0, with the frame
+// untouched, when memory ran out.
+int shim_composite_spans_claimed(const viz::Span *spans, unsigned long count, unsigned char *frame,
+                                 unsigned long width, unsigned long height,
+                                 const viz::Claimed *rows, const unsigned char *layer) {
+    return viz::composite_spans(spans, count, frame, width, height, rows, layer);
+}
+
 void shim_paint_spans(const viz::Span *spans, unsigned long count, unsigned char *layer,
                       unsigned long width) {
     viz::paint_spans(spans, count, layer, width);
 }
 
+// shim_paint_spans for the claimed columns alone, or with `inside` 0 for
+// the columns outside the claims alone.
+void shim_paint_spans_claimed(const viz::Span *spans, unsigned long count, unsigned char *layer,
+                              unsigned long width, const viz::Claimed *rows, int inside) {
+    viz::paint_spans_claimed(spans, count, layer, width, rows, inside != 0);
+}
+
 void shim_fill(unsigned char *rgba, unsigned long pixels) { viz::fill_transparent_white(rgba, pixels); }
+
+// shim_fill for the columns of rows [top, bottom) outside their claims.
+void shim_fill_unclaimed(unsigned char *layer, unsigned long width, const viz::Claimed *rows,
+                         unsigned long top, unsigned long bottom) {
+    viz::fill_unclaimed(layer, width, rows, top, bottom);
+}
 
 void shim_alpha_composite(unsigned char *dst, unsigned long dst_stride, const unsigned char *src,
                           unsigned long src_stride, unsigned long width, unsigned long height) {
@@ -30,7 +54,9 @@
 // spans listed (each put with add()), the last `dropped` of them dropped
 // again, and `boxes` claims of (left, top, right, bottom) made in turn on
 // `layer`.  With `linked` 0 the claims go through the span array instead.
-// Returns 0 when memory or the row bound stopped it.
+// Returns 0 when memory or the row bound stopped it.  After a 1, `rows` and
+// `layer` are as shim_composite_spans_claimed, shim_paint_spans_claimed and
+// shim_fill_unclaimed take them, with the first `count` - `dropped` spans.
 int shim_claim_listed(const viz::Span *spans, unsigned long count, unsigned long dropped, int linked,
                       const int *boxes, unsigned long nboxes, unsigned char *layer, unsigned long width,
                       unsigned long height, viz::Claimed *rows) {
